The base64 benchmark stores positions and normals in separate buffer views, so we never measure glTF reading when both attributes share one view with a byte stride. That layout is common in real files and reads memory differently. Please add a benchmark case named `interleaved` for the same square in that layout, comparable with the existing `base64` case, which must keep its name and content.

Today `base64_text` collects the places in one `Bytes` and the normals in another, and gives each its own view through `add_view`. Neither view carries a stride, so both accessors describe tightly packed data with 12 bytes between elements. Exporters often write the attributes of a vertex next to each other instead, with a `byteStride` on the shared view and a `byteOffset` on the second accessor. The reader probably has to step through such a view element by element, and a slowdown there would not show up in the `base64` row.

The test helper already supports this layout. `add_view` takes extra JSON for the view, and `add_accessor` takes extra JSON behind the count. I therefore give `base64_text` a `Layout` parameter instead of writing a second generator. A second one would repeat the vertex and index loops, and the two squares could drift apart. An enumeration also reads better than a bare `true` where the benchmarks are registered. The vertex loop can stay as it is if `normals` becomes a reference: in the separate layout it refers to its own bytes, and in the interleaved layout it refers to `places`, so each normal lands directly behind its position.

Take vertex 701, whose position is (1, 0.5, 1). In the present layout its position starts at byte 8,412 of the first view and its normal at byte 8,412 of the second, and each view is 5,880,000 bytes long. In the interleaved layout there is one vertex view of 11,760,000 bytes with a stride of 24. The position of vertex 701 starts at byte 16,824 and its normal at byte 16,836. The last normal ends at 12 + 489,999 × 24 + 12, which is 11,760,000, so the accessor with offset 12 still fits its view exactly.

The vertex data has the same total size in both layouts, and the indices follow it unchanged. The two cases therefore decode the same amount of base64, and a difference between their rows comes almost entirely from the layout. The index view becomes view 1 instead of view 2, but its number is taken from what `add_view` returns, so nothing has to be adjusted. The accessors keep their order of positions, normals and indices, so whatever refers to them by number stays valid. With `Layout::separate` the text is the same as today, and the `base64` case keeps its name, so earlier results remain comparable.

The new case runs through `beside_tinygltf` like the others, so it is held to the same goal against the peer. Whether that goal suits the strided layout still has to be checked by running it. I expect it to, since the peer has the same base64 to decode. No separate test seems necessary here, but a first run should confirm that both loaders accept the interleaved text.

@@ -20,15 +20,23 @@
 
 using namespace orvex_test;
 
+/// How places and normals lie in the buffer.
+enum class Layout {
+    separate,   ///< each in a view of its own
+    interleaved ///< in one view, each normal behind its place
+};
+
 /// A square of so many places along each side, with normals: 24 bytes a vertex, 24 a square.
-std::string base64_text() {
+std::string base64_text(Layout layout) {
     // Builds two glTF texts in memory with the test GltfFile helper. When ORVEX_BENCH_TINYGLTF is
     // defined, it times orvex's read_gltf against tinygltf on each. base64_text makes a 700 by 700
     // grid of positions, normals and 32-bit indices held in buffer views. lines_text keeps the
     // triangle() file and adds 10,000 nodes spread over many lines.
     constexpr std::uint32_t side = 700;
     GltfFile file;
-    Bytes places, normals, indices;
+    Bytes places, own_normals, indices;
+    // Interleaved, the loop below puts each normal right behind its place, into the same bytes.
+    Bytes& normals = layout == Layout::interleaved ? places : own_normals;
     // 700 × 700 gives 490,000 vertices, each adding three floats of place and three of normal.
     for (std::uint32_t i = 0; i < side * side; ++i) {
         places.add_number(static_cast<float>(i % side)).add_number(0.5f);
@@ -41,10 +49,17 @@
         for (const std::uint32_t corner : {i, i + side, i + 1, i + 1, i + side, i + side + 1})
             indices.add_number(corner);
     const std::string view = ",'bufferView':";
-    file.add_accessor("VEC3", 5126, side * side,
-                      view + std::to_string(file.add_view(places.bytes)));
-    file.add_accessor("VEC3", 5126, side * side,
-                      view + std::to_string(file.add_view(normals.bytes)));
+    if (layout == Layout::interleaved) {
+        const std::string shared =
+            view + std::to_string(file.add_view(places.bytes, ",'byteStride':24"));
+        file.add_accessor("VEC3", 5126, side * side, shared);
+        file.add_accessor("VEC3", 5126, side * side, shared + ",'byteOffset':12");
+    } else {
+        file.add_accessor("VEC3", 5126, side * side,
+                          view + std::to_string(file.add_view(places.bytes)));
+        file.add_accessor("VEC3", 5126, side * side,
+                          view + std::to_string(file.add_view(normals.bytes)));
+    }
     // The index count is the byte length over four, as each index was added as a uint32.
     file.add_accessor("SCALAR", 5125, indices.bytes.size() / 4,
                       view + std::to_string(file.add_view(indices.bytes)));
@@ -92,7 +107,10 @@
         });
 }
 // The text generator runs each time the benchmark function is entered, before any turn is timed.
-BENCHMARK_CAPTURE(beside_tinygltf, base64, base64_text())
+BENCHMARK_CAPTURE(beside_tinygltf, base64, base64_text(Layout::separate))
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(beside_tinygltf, interleaved, base64_text(Layout::interleaved))
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(beside_tinygltf, lines, lines_text())
